A single client can hold up the loopback test server for as long as it likes. A client that keeps trickling bytes without ever finishing its request head is never cut off, although the head is meant to be answered as it stands after five seconds. A client that stops reading a large answer blocks the server for good, and destroying the server then hangs the test. Make five seconds the limit for the whole head, give up on an answer that cannot progress for five seconds, and let destruction interrupt both, dropping the unsent rest.

The server does all its work on one thread, so whatever that thread waits for, everyone waits for: the next client in the queue, and also the destructor, which joins the thread. I therefore look at each place where the thread can wait on a client and ask two questions. Does the wait end by itself, and does it end when the server is stopped?

Reading the head has a limit, but not the one that the constant promises. The comment on kHeadWaitMs says that a head which has not ended by then is answered as it stands. The value 5000 is passed to poll afresh on each turn of the loop, though, so it limits the silence between two pieces of data, not the time for the head.

Take a client that sends one byte every second and never sends the blank line. Under the present lines each poll returns after about 1000 ms with data, recv gets one byte, and the loop starts again with a full 5000 ms. The limit is never reached, and the thread stays with this client until the client closes or the server stops. With one deadline for the whole head, reading ends about 5000 ms after it begins, with around five bytes in hand, and the server goes on with that partial head.

Sending is worse, because it has neither a limit nor a way out. SendAll calls send on a blocking socket. If the handler returns an answer of, say, 64 MiB and the client reads none of it, send fills the socket buffers and then sleeps in the kernel. The stop byte that the destructor writes goes to a pipe that nobody is polling at that moment, so m_thread.join() does not return while the client keeps its end open. A test whose client sits in the same scope as the server can hang there instead of failing.

The cure is to let no system call block on a client and to do the waiting in one place. The accepted connection becomes non-blocking through the SOCK_NONBLOCK flag of accept4. A small helper, WaitFor, polls a descriptor together with the stop pipe and says whether to go on. It returns false when the server is stopping, when the deadline has passed or when poll fails, since the caller does the same thing in all three cases: it stops waiting.

I consider setting SO_SNDTIMEO on the connection, which would bound send with very little code. It does not help the destructor, however, because a send that is already asleep would still have to run out its time before the join could finish. It would also leave the two directions with two different mechanisms, while the head loop already shows the pattern of polling the connection next to the stop pipe. Giving each connection its own thread would free the queue, but handlers could then run concurrently, and a handler that counts calls in a plain captured variable would become a data race.

The two limits need different meanings. The head is small, so one deadline for all of it is right, and it matches the comment that already stands on the constant. An answer can be large and its reader legitimately slow, so a deadline for the whole answer would cut off honest clients. For sending I start a new 5000 ms each time the send buffer is full, and the server gives up only if poll reports no room within that time. A client that keeps draining the buffer gets its complete answer, however long that takes overall.

One detail of the deadline matters. If WaitFor merely passed a timeout of 0 to poll once the time was up, a client that always has data ready would still be reported as readable, and the head loop would run on past its limit. The helper therefore returns false before polling when no time is left. The remaining time is rounded up to whole milliseconds, so that a fraction does not end the wait slightly early.

Interrupted calls deserve the same care. Serve retries poll on EINTR, but the head loop treats any poll result of zero or less as the end of reading, so a signal on this thread would leave the head truncated. With the retry inside WaitFor both places behave alike, and because the time left is computed again on each turn, an interruption does not extend the limit. The recv in the head loop needs to retry on EINTR too, and on EAGAIN, which a non-blocking socket may return even after poll has reported it readable.

Serve can use the same helper without a deadline, since waiting for the next connection should last as long as the server does. Its behaviour there stays what it is now: EINTR is retried, any other poll failure or a stop ends the loop, and a failed accept4 goes back to waiting. I also make the listening socket non-blocking. A client may have gone between poll and accept4, and on a blocking listener accept4 could then sleep where the stop pipe cannot reach it. BoundLoopbackSocket probably also serves UnusedLoopbackPort, which should not care about the flag, as it only needs a port number.

Stopping during an answer changes what a client may receive. At present the destructor waits until send has taken everything or has failed. From now on, when the send buffer is full and the stop byte is in the pipe, the remaining bytes are dropped and the connection is closed. SendAll still tries send before it waits, so an answer that fits into the buffer goes out whole even if the stop arrives just before. The tests in fetch_url_body_test.cpp fetch small bodies and look at the result while the server is still alive, so they should not notice.

A client that disappears in the middle of an answer is still handled by the error from send. Poll reports the broken connection as an event, WaitFor returns true, and the next send fails with something other than EINTR or EAGAIN, which ends the loop. MSG_NOSIGNAL stays in place, so this still raises no SIGPIPE. If the server gives up on a stalled client, that client sees an ordinary connection that ends early, with fewer bytes than a Content-Length header may have announced.

The interface does not have to change for any of this. Reading the head becomes a free function next to SendAll, both take the read end of the stop pipe as a parameter, and HandleConnection keeps its signature. What remains unbounded is the handler itself: if it blocks, the join waits for it, and that belongs to the test that wrote the handler. I want the destructor to say so in a comment.

Three cases are worth pinning down in a test. A client that sends a byte every second without a blank line should have its partial head recorded after roughly five seconds, and a second client queued behind it should then be served. A client that requests a very large answer and never reads should not keep the server's destructor from returning promptly. Finally, a client that reads a large answer in slow but steady steps should still receive every byte, which guards against turning the send limit into a total one.

@@ -8,17 +8,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace qrlogo::test {
 namespace {
 
-// A request head that has not ended by then is answered as it stands.
-constexpr int kHeadWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Counted once for the whole request head: one that has not ended by then is answered as it
+// stands, however steadily its bytes trickle in.
+constexpr std::chrono::milliseconds kHeadWait{5000};
+
+// Counted anew each time the send buffer is full, so a slow reader still gets a long answer whole
+// and only a stalled one loses the rest.
+constexpr std::chrono::milliseconds kSendWait{5000};
+
+// Waits until poll reports fd for the given events; without a deadline it waits as long as it
+// takes. False means that the server is stopping, the deadline has passed or poll failed, and the
+// caller gives up in each case.
+bool WaitFor(int fd, short events, int stopFd, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            // Rounded up, so that the wait does not end short of the deadline. Once it has passed,
+            // fd is not even polled, or a peer with data always ready would never be cut off.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            timeoutMs = static_cast<int>(left);
+        }
+        pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(waits, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && waits[1].revents == 0;
+    }
+}
 
 // Port 0 lets the kernel choose a free port, which PortOf reads back.
 int BoundLoopbackSocket() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep if the client has gone since poll reported it.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,13 +69,35 @@
     return ntohs(address.sin_port);
 }
 
+// Reads from a non-blocking socket until the blank line has arrived. A stop, the end of kHeadWait,
+// a closed peer or a failed call ends reading early, so the result may be a partial or empty head.
+// A recv can also run past the blank line, so body bytes may follow it.
+std::string ReadHead(int fd, int stopFd) {
+    const Clock::time_point deadline = Clock::now() + kHeadWait;
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitFor(fd, POLLIN, stopFd, deadline)) break;
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    return head;
+}
+
 // send may write only part of the buffer, hence the loop; MSG_NOSIGNAL makes a closed peer return
-// an error instead of raising SIGPIPE. Any error other than EINTR ends the loop and drops the
-// rest.
-void SendAll(int fd, std::string_view bytes) {
+// an error instead of raising SIGPIPE. On a non-blocking socket EAGAIN means that the send buffer
+// is full. The rest is dropped if no room appears within kSendWait, if the server stops while
+// waiting for room, or on any error other than EINTR and EAGAIN.
+void SendAll(int fd, std::string_view bytes, int stopFd) {
     while (!bytes.empty()) {
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, stopFd, Clock::now() + kSendWait)) return;
+            continue;
+        }
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -68,6 +121,7 @@
     // The byte is never read, so the pipe stays readable and every later poll on it returns at
     // once.
     [[maybe_unused]] const ssize_t written = write(m_stopPipe[1], &stop, 1);
+    // Every wait of the thread watches the pipe too, so only a blocking handler can delay the join.
     m_thread.join();
     for (const int fd : m_held) close(fd);
     close(m_listener);
@@ -90,32 +144,18 @@
 }
 
 void LoopbackHttpServer::Serve() {
-    for (;;) {
-        pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (waits[1].revents != 0) return;
-        const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitFor(m_listener, POLLIN, m_stopPipe[0], std::nullopt)) {
+        // Non-blocking, so that the thread waits for a client only in WaitFor, where a stop
+        // reaches it.
+        const int connection =
+            accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) continue;
         HandleConnection(connection);
     }
 }
 
 void LoopbackHttpServer::HandleConnection(int connection) {
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd waits[2] = {{connection, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        // No data for 5000 ms, a failed poll or a stop ends reading early, so the handler may get
-        // a partial or empty head. A recv can also run past the blank line, so body bytes may
-        // follow it.
-        if (poll(waits, 2, kHeadWaitMs) <= 0 || waits[1].revents != 0) break;
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string head = ReadHead(connection, m_stopPipe[0]);
     {
         // Recorded before the handler runs, so a test calling Requests sees it even while the
         // handler blocks.
@@ -130,7 +170,7 @@
         m_held.push_back(connection);
         return;
     }
-    SendAll(connection, answer.bytes);
+    SendAll(connection, answer.bytes, m_stopPipe[0]);
     close(connection);
 }
 
